The input probe test sweeps every calculator window, every kind of number field and every kind of bad value inside one test case. The test framework's own filter can therefore only run the whole sweep, which makes working on a single failure slow and noisy.

Let a run be narrowed through the environment variables ARVALE_PROBE_WINDOW, ARVALE_PROBE_FIELD and ARVALE_PROBE_KIND, alone or combined, with names matched regardless of case. A field asked for by name should be probed itself. A failed probe should say how to run it alone, and a run that probes nothing must fail. With none of them set, the sweep must stay as thorough as today.

The test IsRefusedByNameOrCalculatesSomethingSound is one TEST_F that holds the whole sweep. It loops over form::Registry::instance().all(), then over the fields it collected for that window, then over Probes(). Google Test sees a single test, so its filter can select the full product of the three loops or nothing. Whoever mends one field of one window has to run all the other combinations too, and read the result among any other failures.

The failure text does not help much either. The streamed part is the field and p.what, and the class name comes from SCOPED_TRACE. That identifies the probe, but nothing in the output tells the reader how to repeat just that one.

The obvious alternative is a parameterised test with one instance per window. I decide against it for two reasons. The fields are known only after the valid case has been entered and the window has decided which controls are usable, so parameters could narrow the run to a window but not to a field. In addition, the shared window fixture builds its scratch directory from the suite name and the test name, and parameterised names contain slashes. The directory would become nested, and its teardown would remove only the innermost level.

Environment variables avoid both problems. The test keeps its name and its single body, and the program already reads an environment variable for the rate server address, so the mechanism is familiar here. I use three settings, one per loop: the window's class name, the field's control name, and the kind of bad value as Probe::what spells it. A small Narrowing struct reads one variable and answers whether a name is taken. An unset or empty variable takes every name, so the default run goes through the same windows, fields and values as before.

Names should match regardless of case. Window classes are spelt inconsistently, TForm1 beside Tform10, and both the registry lookup and the command line's control lookup already ignore case. This needs lower-casing, which Insane and Names each write out with std::transform and std::tolower. A third copy would be poor, so I put the conversion into one Lower function and let both use it. Their comparisons stay the same: Insane still looks for "nan", "inf" and "e" in the lowered text, and Names still searches the lowered message for the lowered field name.

The field setting needs care because of the families. Today a field is kept only when families.insert reports a new family, so the first control of each family is the only one probed. If agestring1 and agestring2 fall into one family, which is probably the case for names that differ only in a digit, then agestring2 is never probed. If I filtered the finished list, asking for agestring2 would find nothing. I therefore test the name before the family is inserted. With ARVALE_PROBE_FIELD=agestring2, agestring1 is passed over without claiming the family, and agestring2 is probed itself.

The two checks on fields.empty() also have to be rethought. They state that a window without a valid case takes no number, and that a valid case leaves some number to probe. With a field setting, the list is empty for every window that lacks that field, so the second check would fail for no good reason and the first could pass wrongly. I record in takesNumbers whether any control passed TakesNumber, independently of the setting, and check that instead. Without a setting the two conditions are equivalent, because the first control that takes a number always starts a new family and so always enters the list.

A misspelt setting is the remaining danger. ARVALE_PROBE_WINDOW=Tform71 would skip every window and the test would pass without having tried anything. I count the probes and expect the count to be above zero at the end, with the three settings in the message. The check also applies to an ordinary run, where an empty sweep would be just as misleading.

As an example, take ARVALE_PROBE_WINDOW=tform17, ARVALE_PROBE_FIELD=termstring and ARVALE_PROBE_KIND=zero. Under the present code these variables have no effect and the full sweep runs. Under the new code only Tform17 is opened for probing, its valid case is still entered and calculated first, and termstring gets the single value of the kind "zero". If that probe fails, the message still begins with "termstring zero" and then gives the three assignments with Tform17 spelt as the class spells it.

The settings do not need a test of their own, since the final count catches a name that matches nothing. What matters is that the default run loses no check: the verdict of probe is still compared with the empty string for every combination, and the valid case must still calculate before its window is probed. The comment at the top of the file should describe the three variables and list the kinds, because that is where someone with a failure will look.

@@ -4,11 +4,17 @@
 // points at the field (the focus goes there, or the message names it), or calculate something a
 // return could carry: no NaN or infinity, no money in exponent form, no negative amount where none
 // can be, and no conversion message quoting an empty text the user never typed.
+//
+// To work on one failure, the environment narrows the sweep: ARVALE_PROBE_WINDOW to a window class,
+// ARVALE_PROBE_FIELD to a field (probed itself, whichever field stands for its kind otherwise) and
+// ARVALE_PROBE_KIND to a kind of value (blank, negative, zero, non-numeric, 1e300, over-long).
+// Names match regardless of case; a run that probes nothing fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -114,10 +120,27 @@
     return f;
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// An environment variable that narrows the sweep to one name; unset or empty, it takes every name.
+struct Narrowing {
+    const char* variable;
+    std::string only;  // in lower case
+
+    explicit Narrowing(const char* name) : variable(name) {
+        if (const char* value = std::getenv(name)) only = Lower(value);
+    }
+    bool takes(const std::string& name) const { return only.empty() || Lower(name) == only; }
+    // The variable set to `value`, as a shell takes it before a command.
+    std::string setTo(const std::string& value) const { return std::string(variable) + "=" + value; }
+};
+
 // What the window shows after a completed calculation that no return could carry, or "".
 std::string Insane(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string lower = Lower(text);
     if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) return "NaN or infinity";
     if (text.find('$') != std::string::npos && lower.find('e') != std::string::npos) return "money in exponent form";
     return "";
@@ -129,10 +152,7 @@
     static bool Names(const std::string& message, const form::Control& field) {
         const std::string name = form::FieldName(field);
         if (name.empty()) return false;
-        std::string m = message, n = name;
-        for (auto* s : {&m, &n})
-            std::transform(s->begin(), s->end(), s->begin(), [](unsigned char ch) { return std::tolower(ch); });
-        return m.find(n) != std::string::npos;
+        return Lower(message).find(Lower(name)) != std::string::npos;
     }
 
     // One probe on one field over the valid case: "" when it was handled soundly, else what went wrong.
@@ -175,7 +195,12 @@
 };
 
 TEST_F(EveryNumberOfEveryWindow, IsRefusedByNameOrCalculatesSomethingSound) {
+    const Narrowing onlyWindow("ARVALE_PROBE_WINDOW");
+    const Narrowing onlyField("ARVALE_PROBE_FIELD");
+    const Narrowing onlyKind("ARVALE_PROBE_KIND");
+    int probed = 0;
     for (const auto& wc : form::Registry::instance().all()) {
+        if (!onlyWindow.takes(wc.className)) continue;
         SCOPED_TRACE(wc.className);
         if (!dynamic_cast<form::CalculatorForm*>(form::CreateWindow(wc.className, services).get())) continue;
         form::CalculatorForm& first = open(wc.className);
@@ -187,16 +212,29 @@
             ASSERT_TRUE(first.calculate()) << ::testing::PrintToString(messages());
             messages();
         }
-        for (const auto& c : first.controls())
-            if (TakesNumber(first, *c) && families.insert(Family(c->name)).second) fields.push_back(c->name);
+        bool takesNumbers = false;  // whatever the sweep is narrowed to
+        for (const auto& c : first.controls()) {
+            if (!TakesNumber(first, *c)) continue;
+            takesNumbers = true;
+            // The name is asked first, so a field passed over does not stand for the one wanted.
+            if (onlyField.takes(c->name) && families.insert(Family(c->name)).second) fields.push_back(c->name);
+        }
         if (valid == ValidCases().end()) {
-            EXPECT_TRUE(fields.empty()) << "no valid case for a window that takes numbers";
+            EXPECT_FALSE(takesNumbers) << "no valid case for a window that takes numbers";
             continue;
         }
-        EXPECT_FALSE(fields.empty()) << "the valid case leaves no number to probe";
+        EXPECT_TRUE(takesNumbers) << "the valid case leaves no number to probe";
         for (const std::string& field : fields)
-            for (const Probe& p : Probes()) EXPECT_EQ(probe(wc.className, valid->second, field, p), "") << field << " " << p.what;
-    }
+            for (const Probe& p : Probes()) {
+                if (!onlyKind.takes(p.what)) continue;
+                ++probed;
+                EXPECT_EQ(probe(wc.className, valid->second, field, p), "")
+                    << field << " " << p.what << "\nthis probe alone: " << onlyWindow.setTo(wc.className) << " "
+                    << onlyField.setTo(field) << " " << onlyKind.setTo(p.what);
+            }
+    }
+    EXPECT_GT(probed, 0) << "nothing was probed with " << onlyWindow.setTo(onlyWindow.only) << " "
+                         << onlyField.setTo(onlyField.only) << " " << onlyKind.setTo(onlyKind.only);
 }
 
 }  // namespace
